When something the OscillogramView tests depend on goes wrong, several of them fail badly instead of saying why. A load that fails in the test of a good record can leave its message box open with nobody to answer it. A CSV dialog without its expected fields, or an action the view does not build, ends in a null pointer. An unusable temporary directory or a broken file that produces no error gives only a bare false. These failures should end by themselves and state their reason, with every existing check kept.

The weak point is how these tests behave when they fail. The good-record test shows it best. It calls `EasyLibKorvane::open`, verifies the loader and then waits 20000 ms for `completed`. If the load fails, the program shows a message box, which is what the broken-file test relies on. The good-record test has nothing registered to answer such a box, so the box probably runs its own event loop inside the wait. The 20000 ms limit then cannot return control to the test.

To fix that, I start a local `QTimer` before the call to `open`. Every 20 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it stores the text and rejects the box. Starting it before the call matters, because an unsupported format is refused with a box during `open` itself, and in that case no loader comes back. The stored text becomes the message of the checks on the loader, on completion and on the record arriving in the view.

The obvious alternative is `closeNextMessageBox`, which the other tests use. It fits a test where a box is certain to come. In a successful load none comes, and a closer that is still waiting could keep a reference to a `SeenBox` that has gone out of scope, or answer a box that belongs to a later test. How it behaves in that situation would have to be checked. A timer on the stack ends with the test function, and its connection ends with it, so I prefer that here.

A timer that closes boxes could also hide one that should not be there. The stored text therefore starts as "no message box was shown", and the test ends by comparing it with that same sentence. Take a load that fails with a box reading "bad header": at present the test can stay stuck in the box, while with the timer it closes the box, lets the wait run out and fails with "bad header". A good load of 120 samples goes through the same checks as before, plus the final comparison. The failing case still uses up the 20000 ms, which I accept, because ending the wait early would mean replacing the existing spy.

The result of each wait goes into a `bool` before it reaches `QVERIFY2`. The macro passes the condition and the description as arguments of one function call, and C++ does not promise to evaluate the condition first. If the wait stood inside the macro, the description could be built before the box had appeared and would report the initial sentence. With a separate variable the order is fixed.

The CSV part of the save menu test has a different fault. Its handler calls `setText` directly on the result of `findChild` for `le_path` and then passes the result for `pb_save` to `QTest::mouseClick`. If `le_path` is renamed, the first call goes through a null pointer, and the run most likely crashes before `csvDialog` is compared. I look up both widgets first, collect the names of those not found, and reject the dialog when there are any. For a missing `le_path`, the class name is then compared as before, and the next check fails with "le_path" in its message.

Rejecting the dialog is necessary, because returning from the handler alone would leave it open and `trigger()` would not come back. In that failing case no confirmation box follows, so the closer registered for `seen` stays unanswered. I leave the registration where it is, since moving it into the handler would depend on how the helper copes with nested calls. On the normal path the typing and the click happen in the same order as now.

The `action` helper simply passes on what the view returns, and the view returns null for an Id whose tool does not exist. The tests use the returned pointer straight away, so a missing tool shows up as a crash with no name. A helper that returns a value cannot use `QVERIFY`, because that macro returns nothing. I therefore call `qFatal` with the number of the Id. It still ends the run, as the null pointer probably would, but for Id 7 the log says that there is no action for 7.

In the broken-file test, `failed.wait(20000)` returning false can mean two different things: the loader accepted the broken file, or it reported nothing at all. A second spy on `completed` tells the two apart in the message. I do not require that `completed` stays silent after an error, because I have not established that the loader guarantees this. The existing checks on the title, the text and the empty view stay as they are.

The three tests that write into a `QTemporaryDir` use its path without asking whether the directory was created. A check with `errorString()` right after construction puts the cause ahead of the confusing file errors that would follow. Nothing in the program itself changes, so the cases that matter are the ones already present. To see the new messages, one can temporarily misspell a widget name or feed the good-record test a damaged configuration.

@@ -29,16 +29,19 @@
 #include "Views/OscillogramViewModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -114,7 +117,15 @@
     void failedOpenLeavesTheViewEmpty();
 
 private:
-    QAction* action(ViewAction::Id id) const { return m_view->action(id); }
+    // The view gives null for an Id whose tool does not exist. The tests use the action at once, so
+    // a missing one ends the run here with its Id; QVERIFY cannot stand in a function with a result.
+    QAction* action(ViewAction::Id id) const
+    {
+        QAction* found = m_view->action(id);
+        if (!found)
+            qFatal("OscillogramView has no action for ViewAction::Id %d", int(id));
+        return found;
+    }
 
     QSharedPointer<KorvaneSettings> m_settings;
     QScopedPointer<OscillogramView> m_view;
@@ -199,6 +210,7 @@
     // Three samples, so the CSV gets a header and three data rows.
     m_view->setOscillogram(PlotRecords::makeRecord(1, 1, 3));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("view.csv"));
     QString comtradeDialog;
     // The COMTRADE dialog is rejected, so nothing is written and no message box follows; that is
@@ -211,18 +223,31 @@
     QCOMPARE(comtradeDialog, QStringLiteral("ComtradeSaveSettings"));
 
     QString csvDialog;
+    QStringList csvMissing;
     // The path is captured by value. Typing it and clicking save writes the CSV, and the
-    // confirmation box that follows is caught by closeNextMessageBox.
-    whenModalOpens([&csvDialog, path](QWidget* modal) {
+    // confirmation box that follows is caught by closeNextMessageBox. A dialog without the
+    // expected widgets is rejected, so that trigger() returns and the test can name them.
+    whenModalOpens([&csvDialog, &csvMissing, path](QWidget* modal) {
         csvDialog = QString::fromLatin1(modal->metaObject()->className());
-        modal->findChild<QLineEdit*>(QStringLiteral("le_path"))->setText(path);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("pb_save")), Qt::LeftButton);
+        auto* pathEdit = modal->findChild<QLineEdit*>(QStringLiteral("le_path"));
+        auto* saveButton = modal->findChild<QPushButton*>(QStringLiteral("pb_save"));
+        if (!pathEdit)
+            csvMissing << QStringLiteral("le_path");
+        if (!saveButton)
+            csvMissing << QStringLiteral("pb_save");
+        if (!csvMissing.isEmpty()) {
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        pathEdit->setText(path);
+        QTest::mouseClick(saveButton, Qt::LeftButton);
     });
     SeenBox seen;
     closeNextMessageBox(seen);
     QVERIFY(action(ViewAction::ExportCsv)->isEnabled());
     action(ViewAction::ExportCsv)->trigger();
     QCOMPARE(csvDialog, QStringLiteral("CsvSaveSettings"));
+    QVERIFY2(csvMissing.isEmpty(), qPrintable(csvMissing.join(QStringLiteral(", "))));
     QCOMPARE(seen.text, QStringLiteral("Осциллограмма сохранена"));
     const QList<QByteArray> lines = KorvaneTest::readFile(path).split('\n');
     // The header, three rows and the empty piece after the last line feed.
@@ -511,6 +536,7 @@
 void TestOscillogramView::openFillsTheView()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     KorvaneTest::ComtradeSetDescription set;
     set.samples = 120;
     const QString base = dir.filePath(QStringLiteral("opened"));
@@ -518,21 +544,37 @@
     // description's other defaults.
     QVERIFY(KorvaneTest::writeComtradeSet(base, set));
     const QString path = base + QStringLiteral(".cfg");
+    // No box is expected. One that opens all the same reports a failed load and would hold the
+    // test, so the timer closes it and keeps its text as the reason for the checks below.
+    const QString noBox = QStringLiteral("no message box was shown");
+    QString reason = noBox;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&reason] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        reason = box->text();
+        box->reject();
+    });
+    boxTimer.start(20);
     QWidget parent;
     OscillogramLoader* loader = EasyLibKorvane::open(path, &parent, m_view.data());
-    QVERIFY(loader);
+    QVERIFY2(loader, qPrintable(reason));
     // Connected after the call returned: the loader has not started yet, so nothing is missed.
     QSignalSpy completed(loader, &TaskBase::completed);
-    QVERIFY(completed.wait(20000));
+    // Waited for outside the macro, so that the reason is read after the wait.
+    const bool hasCompleted = completed.wait(20000);
+    QVERIFY2(hasCompleted, qPrintable(reason));
     // QTRY is used because the view may get the record only in a later pass of the event loop
     // after completed has fired.
-    QTRY_VERIFY(m_view->oscillogramViewModel()->oscillogram());
+    QTRY_VERIFY2(m_view->oscillogramViewModel()->oscillogram(), qPrintable(reason));
     const auto record = m_view->oscillogramViewModel()->oscillogram();
     QCOMPARE(record->countOfSamples(), 120);
     QCOMPARE(record->countOfAnalogChannels(), 2);
     QCOMPARE(m_view->oscillogramViewName(), QStringLiteral("opened.cfg"));
     // Opening also registers the path in the shared Oscillograms collection.
     QVERIFY(Oscillograms::instance()->contains(path));
+    QCOMPARE(reason, noBox);
 }
 
 void TestOscillogramView::openOfAnUnknownFormatGivesNoLoader()
@@ -551,6 +593,7 @@
 void TestOscillogramView::failedOpenLeavesTheViewEmpty()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("broken.cfg"));
     QVERIFY(KorvaneTest::writeFile(path, "not a configuration\n"));
     SeenBox seen;
@@ -561,7 +604,12 @@
     OscillogramLoader* loader = EasyLibKorvane::open(path, &parent, m_view.data());
     QVERIFY(loader);
     QSignalSpy failed(loader, &TaskBase::error);
-    QVERIFY(failed.wait(20000));
+    // Only tells the two ways of missing the error apart.
+    QSignalSpy completed(loader, &TaskBase::completed);
+    const bool hasFailed = failed.wait(20000);
+    QVERIFY2(hasFailed,
+        completed.count() > 0 ? "the loader completed on a broken configuration"
+                              : "the loader gave neither an error nor completion");
     // The box is shown after the error signal, so QTRY waits for it; the text is only required to
     // be non-empty.
     QTRY_COMPARE(seen.title, QStringLiteral("Загрузка файла"));
